The tests for choosing the synthesizer's MIDI port are too lenient. The port checks never place a longer, shorter or space-padded name ahead of the real port, and none of them offers a wrongly cased port followed by the correctly cased one. A lookup that compared loosely could pass them and connect the panel to the wrong port, or to none. Please make the tests pin down that a port is found by its whole, exact name, and that the first such port is taken. The model check and the port check of the case-mismatch test should also use the same port list. Program behaviour stays as it is.

The contract I want the tests to hold is the one UIComponent documents. chooseSynthesizerModel picks a model by whole name without regard to case. findPortIdentifier then returns the identifier of the first port whose name is exactly the given one, and chooseSynthesizerPort combines the two. The second step is the one that decides which device the panel opens, so a lenient comparison there does real harm: the user gets a connection to the wrong port, or no connection at all.

The present port checks do not enforce that exactness. ChoosesThePortOfTheFirstModelFound uses five inputs: three lists that contain a model, an empty list, and a list with two unrelated names. In the three lists with a model, no earlier port has a name that resembles the chosen model closely enough to confuse a loose comparison. The expected identifiers port-3, port-2 and port-1 are correct, but they are also what several wrong lookups would return.

Take a lookup that accepts any port whose name starts with the wanted name, and that turns away an empty name. For the list with the S model second and the LX model third, it still returns port-3. For the LXD model followed by the S model it returns port-2, and for the LXD model followed by "Other" it returns port-1. The two lists without a model still give an empty string. All five present checks pass, although the lookup is wrong.

Now give that same lookup a list with the LXD model's port first and the LX model's port second. The LX model is chosen, because it comes earlier in the preference order. The loose lookup then stops at port-1, since that longer name starts with the wanted one, while the documented behaviour is port-2. This is a realistic setup, because one model's name is a prefix of another's, so I want this exact pair among the cases.

A shorter name and a padded name are the other two ways to be nearly right. A comparison that trims spaces would accept a port with a leading or trailing space, and a prefix comparison in the opposite direction would accept a port that carries only the common beginning of the model names. I put such names ahead of the real port. A lookup that passes over them reaches the correct identifier, and a loose one returns a lower number and fails.

Case is a separate weakness. NameDifferingOnlyInCaseTakesTheModelButFindsNoPort lists an all-capitals LX port and a correctly spelt S port, and expects no port. That result is right, but an implementation could also reach it by taking the first port that matches without regard to case and giving up when its spelling is not exact. If a correctly spelt LX port follows the capitalised one, such an implementation returns an empty string, whereas the documented lookup returns port-2. A test of its own, next to the existing one, makes the contrast clear.

That existing test has a smaller flaw as well. It builds list through ports, but it passes the names to chooseSynthesizerModel as a second literal. The two literals agree today, yet nothing keeps them in agreement. If somebody changed only one, the two assertions would describe different machines while the comment above them still spoke of one. Deriving the names from list removes that risk, so I add an overload of namesOf that reads the name of each MidiDeviceInfo.

For the port choice I prefer a table to a longer row of EXPECT_EQ lines. With ten inputs, the expected identifiers are easier to compare side by side, and a SCOPED_TRACE with the joined port names says which input failed. All five present inputs and their expected values go into the table, so no check is lost. The empty case now goes through ports instead of passing empty braces directly, which gives the function the same empty array.

The table needs ports to accept a container that a struct can hold. The helper takes a std::initializer_list at present, and a std::vector member cannot be converted to that. Storing an initializer_list in the struct would compile, but the lifetime of its backing array is easy to get wrong. Taking a const reference to a std::vector of const char* avoids the question. Calls that pass a braced list of literals still work, because the vector is constructed from that list, and the numbering from port-1 does not depend on the parameter type.

I also check findPortIdentifier directly, because a failure there points at the lookup and not at the choice of model. One list holds the LXD name, the bare common beginning, the LX name with a leading space, the LX name with a trailing space, and finally the plain LX name. Each of these names has to find its own position, from port-1 to port-5. A name one letter short of the LX model is a prefix of several entries but equals none, so it has to give an empty string.

Duplicate names deserve a case at the level of chooseSynthesizerPort too, because two identical devices can be connected at once. With an unrelated port first and two LX ports after it, the expected result is port-2: the first port with the exact name, not the last one and not simply the first port in the list. The opening comment mentions only exact case, so I extend it to say that the whole name counts and that the first such port is taken.

I leave UIComponent alone. Its documentation already promises whole-name, exact-case lookup, and every new expectation follows from that wording, so the implementation should satisfy them as it stands. The panel probably runs the same choice for its inputs and its outputs, which means that a loose lookup would affect both directions. What matters in the end is that each plausible shortcut I have described, whether prefix, trimming or giving up at the first case-blind match, now contradicts at least one expected identifier.

@@ -1,9 +1,9 @@
 /*
  * Checks how the panel picks a synthesizer from MIDI port names. A model is chosen from
  * UIComponent::synthesizerModelNames by whole-name, case-blind match, and earlier models in that
- * list win over earlier ports. The chosen model's port identifier is then looked up with exact
- * case. The helpers build port lists whose identifiers number the ports from one, so an expected
- * "port-3" names the third port given.
+ * list win over earlier ports. The chosen model's port identifier is then looked up by whole name
+ * and exact case, and the first such port is taken. The helpers build port lists whose identifiers
+ * number the ports from one, so an expected "port-3" names the third port given.
  */
 #include "UIComponent.h"
 
@@ -15,13 +15,24 @@
 {
     // Each port's identifier is "port-" followed by its one-based position, so { "A", "B" } gives
     // port-1 and port-2; names may repeat.
-    juce::Array<juce::MidiDeviceInfo> ports (std::initializer_list<const char*> names)
+    juce::Array<juce::MidiDeviceInfo> ports (const std::vector<const char*>& names)
     {
         juce::Array<juce::MidiDeviceInfo> result;
         int number = 0;
 
         for (auto* name : names)
             result.add ({ name, "port-" + juce::String (++number) });
+
+        return result;
+    }
+
+    // The names of the given ports in their order, so that one list can serve both choices.
+    juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        juce::StringArray result;
+
+        for (const auto& device : devices)
+            result.add (device.name);
 
         return result;
     }
@@ -88,16 +99,48 @@
     EXPECT_EQ (UIComponent::findPortIdentifier (list, "KESTROVALX"), "");
     EXPECT_EQ (UIComponent::findPortIdentifier (list, ""), "");
     EXPECT_EQ (UIComponent::findPortIdentifier ({}, "KestrovaLX"), "");
+
+    // Longer, shorter and padded names are other ports: each name finds only its own.
+    const auto nearNames = ports ({ "KestrovaLXD", "Kestrova", " KestrovaLX", "KestrovaLX ", "KestrovaLX" });
+
+    EXPECT_EQ (UIComponent::findPortIdentifier (nearNames, "KestrovaLXD"), "port-1");
+    EXPECT_EQ (UIComponent::findPortIdentifier (nearNames, "Kestrova"), "port-2");
+    EXPECT_EQ (UIComponent::findPortIdentifier (nearNames, " KestrovaLX"), "port-3");
+    EXPECT_EQ (UIComponent::findPortIdentifier (nearNames, "KestrovaLX "), "port-4");
+    EXPECT_EQ (UIComponent::findPortIdentifier (nearNames, "KestrovaLX"), "port-5");
+    EXPECT_EQ (UIComponent::findPortIdentifier (nearNames, "KestrovaL"), "");
 }
 
 TEST (SynthesizerPortChoice, ChoosesThePortOfTheFirstModelFound)
 {
-    // KestrovaLX wins over the earlier KestrovaS port, so the third port's identifier comes back.
-    EXPECT_EQ (UIComponent::chooseSynthesizerPort (ports ({ "Midi Through", "KestrovaS", "KestrovaLX" })), "port-3");
-    EXPECT_EQ (UIComponent::chooseSynthesizerPort (ports ({ "KestrovaLXD", "KestrovaS" })), "port-2");
-    EXPECT_EQ (UIComponent::chooseSynthesizerPort (ports ({ "KestrovaLXD", "Other" })), "port-1");
-    EXPECT_EQ (UIComponent::chooseSynthesizerPort ({}), "");
-    EXPECT_EQ (UIComponent::chooseSynthesizerPort (ports ({ "Midi Through", "USB MIDI 1" })), "");
+    struct Case
+    {
+        std::vector<const char*> portNames;
+        const char* identifier;
+    };
+
+    const Case cases[] = {
+        { {},                                            "" },
+        { { "Midi Through", "USB MIDI 1" },              "" },
+        // KestrovaLX wins over the earlier KestrovaS port, so the third port's identifier comes back.
+        { { "Midi Through", "KestrovaS", "KestrovaLX" }, "port-3" },
+        { { "KestrovaLXD", "KestrovaS" },                "port-2" },
+        { { "KestrovaLXD", "Other" },                    "port-1" },
+        // A longer, shorter or padded name ahead of the model's port is another port.
+        { { "KestrovaLXD", "KestrovaLX" },               "port-2" },
+        { { "KestrovaLX MIDI 1", "KestrovaLX" },         "port-2" },
+        { { "Kestrova", "KestrovaLX" },                  "port-2" },
+        { { " KestrovaLX", "KestrovaLX ", "KestrovaLX" }, "port-3" },
+        // Of several ports with the model's name, the first is taken.
+        { { "Other", "KestrovaLX", "KestrovaLX" },       "port-2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto list = ports (c.portNames);
+        SCOPED_TRACE (namesOf (list).joinIntoString (" | ").toStdString());
+        EXPECT_EQ (UIComponent::chooseSynthesizerPort (list), juce::String (c.identifier));
+    }
 }
 
 TEST (SynthesizerPortChoice, InputAndOutputAreChosenIndependently)
@@ -116,6 +159,15 @@
     // exact case and finds nothing; the later models are not tried.
     const auto list = ports ({ "KESTROVALX", "KestrovaS" });
 
-    EXPECT_EQ (UIComponent::chooseSynthesizerModel ({ "KESTROVALX", "KestrovaS" }), "KestrovaLX");
+    EXPECT_EQ (UIComponent::chooseSynthesizerModel (namesOf (list)), "KestrovaLX");
     EXPECT_EQ (UIComponent::chooseSynthesizerPort (list), "");
 }
+
+TEST (SynthesizerPortChoice, PortDifferingOnlyInCaseDoesNotHideTheExactOne)
+{
+    // Both ports match the model ignoring case; the exact-case lookup passes over the first.
+    const auto list = ports ({ "KESTROVALX", "KestrovaLX" });
+
+    EXPECT_EQ (UIComponent::chooseSynthesizerModel (namesOf (list)), "KestrovaLX");
+    EXPECT_EQ (UIComponent::chooseSynthesizerPort (list), "port-2");
+}
